The account scan tests check what the scan says it could not see, but they hardly look at the accounts it finds. A wrong order, a wrong label or a lost source could go unnoticed. Please cover the list itself: accounts named by the environment, by shell aliases and by directories in the home, merged by path and sorted. Cover the variable when it is empty or names the default account, an alias that changes more than the directory, the short labels, which identity files are tried, and that an ordinary scan reports the signed-in address. Program behaviour stays as it is.

The header comment is honest about the present state: it says the file tests the account scan's caveats. The Linux-only test ends by comparing `.caveats` of a scan, and the accounts in the same result are thrown away. The identity test does look at an account, but it asks just one thing of it, namely that `identityEmail` is `std::nullopt` when the scan is told to leave identities alone. The list of accounts, which is the main product of a scan, is therefore almost unguarded here.

The need follows from what `AccountScanner.h` promises. Four sources are merged by path, the default account comes first, and the rest are sorted by label and then by path. An alias counts as a source when it sets nothing but `CLAUDE_CONFIG_DIR`, and an empty value of that variable names no account. Each of these is a rule that a small slip in the scanner could break while the caveat sentences stay right.

I want to compare whole `ClaudeAccount` values instead of single fields. The struct has a defaulted `operator==`, so a vector of expected accounts pins path, label, sources, the three flags and the address at once, and it pins the order too. Checking field by field would take more lines and would let an unexpected extra account slip through unless the size were checked as well.

The main scenario has to make label order and path order disagree, because otherwise a scan sorted by path alone would pass. I use a plain directory `alpha` and a directory `.claude-beta`. By path, `.claude-beta` comes before `alpha`, since a dot sorts before a letter. By label, `alpha` comes before `beta`. A second plain directory called `beta`, named by an alias, then shares its label with `.claude-beta`, so the tie has to be settled by path. The expected order is `.claude`, `alpha`, `.claude-beta`, `beta`.

Merging is shown by `alpha`, which both the environment and an alias in `.zshrc` name. It has to appear once, with the sources `environment` and `alias`, and it is the account marked active for this process. I deliberately keep the directory that carries two sources outside the `.claude-*` pattern. Whether a matching directory that something else already names also counts as an orphan is probably settled by the merge, but I would rather not rest a check on that inference.

The same home holds two things that must not become accounts: a regular file called `.claude-notes`, and a directory called `unnamed` that no source mentions. The header speaks of directories named `.claude-*`, so the file fails the first half of that condition and the directory fails the second. Because the whole list is compared, neither needs a check of its own.

This scenario is also a good place to check a scan with nothing to complain about. The existing caveat test names the order as aliases, listing, absent accounts and then the fixed last one. Here the aliases set just the directory, the home can be listed, and the four accounts exist on disk, so the fixed sentence alone should remain. That sentence is now needed in several tests, so I move it into one constant, `lastCaveat`. The Linux test then compares against the same text as before, taken from the constant.

The environment needs two more cases. When `CLAUDE_CONFIG_DIR` is empty, the result should equal the result of a scan with no variable at all, and comparing the two `AccountScan` values says exactly that. When it names the default directory, there should still be one account, labelled `main`, with the sources `defaultHome` and `environment` and with both `isDefault` and `isActiveForThisProcess` true. I make no claim about the active flag when the variable is missing, because that case is not what this check is for.

The rule about aliases deserves a negative case. An alias `claude-extra` that sets the directory to an existing `extra` and also passes `--yolo` must not produce an account, even though the directory is real. The list should hold just `main`, and the caveats should be the sentence that counts one alias and names `claude-extra`, followed by the fixed one. The wording comes straight from the present Linux test, with the other alias name in the brackets.

Labels can be tested without touching the disk, since `AccountScanner::label` takes two paths. With `/home/u/.claude` as the default path, that path gives `main`, `/home/u/.claude-work` gives `work`, and `/opt/.dir` gives `dir`. The case I care about most is `/srv/.claude`: it has the default's last component but is a different path, so it should give `claude` and not `main`. At present a mistake that compares just the last component would not disturb the lines I am looking at.

For the identity reader, `candidateFiles` is likewise a matter of paths. With the home `/h`, the account `/h/.claude` should give `/h/.claude/.claude.json` and then `/h/.claude.json`, while `/h/.claude-x` should give its own file alone. An account `/other/.claude` should also give just its own file, because the header says the default is recognised by exact equality.

The existing check on `Identities::leave` has a weakness of its own. It expects no address, and it would still pass if scans never filled in an address at all. Running the scan on the same home with the default setting and expecting `in@account` gives that check its counterpart. The file holding that address is already written a few lines earlier, so one more expectation is enough.

The rest is small. I include `ClaudeAccount.h` directly, because the tests now name that type, and the header comment has to describe the wider scope. Its remark that every test home is a temporary directory stops being true once paths such as `/h` appear as plain text, so it should speak of homes that are read. The new scan tests belong after the `#endif`, since none of them needs a failing system call, and they can then run on other platforms as well.

@@ -1,10 +1,12 @@
 /*
- * Tests the account scan's caveats, the identity reader, and the reading of shell aliases, both
- * one definition at a time and over whole startup files. Every test home is a temporary directory.
+ * Tests the account scan with its labels and caveats, the identity reader, and the reading of
+ * shell aliases, both one definition at a time and over whole startup files. Every home that is
+ * read is a temporary directory.
  * On Linux, a readdir call is made to fail so that the caveat for a home that cannot be listed
  * appears.
  */
 #include "BrellinCore/accounts/AccountScanner.h"
+#include "BrellinCore/accounts/ClaudeAccount.h"
 #include "BrellinCore/accounts/IdentityReader.h"
 #include "BrellinCore/accounts/ShellAliases.h"
 #include "tests/world/FailingCall.h"
@@ -19,6 +21,10 @@
 
 using world::TemporaryDirectory;
 using Words = std::vector<std::string>;
+
+// The fixed caveat that ends every scan.
+const std::string lastCaveat =
+    "A config directory not named `.claude-*` shows up only if $CLAUDE_CONFIG_DIR or a shell alias names it.";
 
 #ifdef __linux__
 TEST(AccountScanner, TellsInOrderWhatItCouldNotSee) {
@@ -31,12 +37,80 @@
         "1 alias(es) change more than CLAUDE_CONFIG_DIR (claude-yolo) — they are not treated as standing for an account.",
         "Could not list " + home.path() + " — the account list is incomplete.",
         "2 account(s) configured but with no directory on disk (main, dir) — configured, never used.",
-        "A config directory not named `.claude-*` shows up only if $CLAUDE_CONFIG_DIR or a shell alias names it."};
+        lastCaveat};
     // main is absent because the home holds only .zshrc, and dir because relative/.dir does not
     // exist.
     EXPECT_EQ(AccountScanner::scan(home.path(), {{"CLAUDE_CONFIG_DIR", "relative/.dir"}}).caveats, caveats);
 }
 #endif
+
+TEST(AccountScanner, MergesItsSourcesByPathAndSortsByLabelThenPath) {
+    using Source = ClaudeAccount::Source;
+    const TemporaryDirectory home;
+    home.write(".claude/.claude.json", R"({"oauthAccount": {"emailAddress": "in@main"}})");
+    home.write("alpha/.claude.json", R"({"oauthAccount": {"emailAddress": "in@alpha"}})");
+    home.makeDirectory(".claude-beta");
+    home.makeDirectory("beta");
+    // Neither of these is an account: the first is no directory, and nothing names the second.
+    home.write(".claude-notes", "");
+    home.makeDirectory("unnamed");
+    home.write(".zshrc", "alias claude-alpha='CLAUDE_CONFIG_DIR=" + home / "alpha" + " claude'\n" +
+                             "alias claude-beta='CLAUDE_CONFIG_DIR=" + home / "beta" + " claude'\n");
+    // By path alone, .claude-beta would come before alpha; the two labelled beta are told apart by
+    // their paths.
+    const std::vector<ClaudeAccount> expected = {
+        {home / ".claude", "main", {Source::defaultHome}, true, false, true, "in@main"},
+        {home / "alpha", "alpha", {Source::environment, Source::alias}, false, true, true, "in@alpha"},
+        {home / ".claude-beta", "beta", {Source::orphanDirectory}, false, false, true, {}},
+        {home / "beta", "beta", {Source::alias}, false, false, true, {}}};
+    const AccountScan scan = AccountScanner::scan(home.path(), {{"CLAUDE_CONFIG_DIR", home / "alpha"}});
+    EXPECT_EQ(scan.accounts, expected);
+    EXPECT_EQ(scan.caveats, Words{lastCaveat});
+}
+
+TEST(AccountScanner, TakesTheDefaultAccountFromTheEnvironmentTooButNoneFromAnEmptyValue) {
+    using Source = ClaudeAccount::Source;
+    const TemporaryDirectory home;
+    home.makeDirectory(".claude");
+    EXPECT_EQ(AccountScanner::scan(home.path(), {{"CLAUDE_CONFIG_DIR", ""}}), AccountScanner::scan(home.path(), {}));
+    const std::vector<ClaudeAccount> expected = {
+        {home / ".claude", "main", {Source::defaultHome, Source::environment}, true, true, true, {}}};
+    EXPECT_EQ(AccountScanner::scan(home.path(), {{"CLAUDE_CONFIG_DIR", home / ".claude"}}).accounts, expected);
+}
+
+TEST(AccountScanner, MakesNoAccountOfAnAliasThatChangesMore) {
+    const TemporaryDirectory home;
+    home.makeDirectory(".claude");
+    home.makeDirectory("extra");
+    home.write(".bashrc", "alias claude-extra='CLAUDE_CONFIG_DIR=" + home / "extra" + " claude --yolo'");
+    const AccountScan scan = AccountScanner::scan(home.path(), {});
+    ASSERT_EQ(scan.accounts.size(), 1U);
+    EXPECT_EQ(scan.accounts.at(0).label, "main");
+    const Words caveats = {
+        "1 alias(es) change more than CLAUDE_CONFIG_DIR (claude-extra) — they are not treated as standing for an account.",
+        lastCaveat};
+    EXPECT_EQ(scan.caveats, caveats);
+}
+
+TEST(AccountScanner, LabelsAnAccountByItsLastComponent) {
+    // Only the default path itself is main; another directory of the same name is not.
+    const std::pair<std::string_view, std::string_view> cases[] = {{"/home/u/.claude", "main"},
+                                                                   {"/home/u/.claude-work", "work"},
+                                                                   {"/home/u/.claude-a-b", "a-b"},
+                                                                   {"/srv/.claude", "claude"},
+                                                                   {"/opt/.dir", "dir"},
+                                                                   {"/opt/cc", "cc"}};
+    for (const auto& [path, label] : cases) {
+        EXPECT_EQ(AccountScanner::label(path, "/home/u/.claude"), label) << path;
+    }
+}
+
+TEST(IdentityReader, TriesTheFileInTheHomeForTheDefaultAccountOnly) {
+    const Words both = {"/h/.claude/.claude.json", "/h/.claude.json"};
+    EXPECT_EQ(IdentityReader::candidateFiles("/h/.claude", "/h"), both);
+    EXPECT_EQ(IdentityReader::candidateFiles("/h/.claude-x", "/h"), Words{"/h/.claude-x/.claude.json"});
+    EXPECT_EQ(IdentityReader::candidateFiles("/other/.claude", "/h"), Words{"/other/.claude/.claude.json"});
+}
 
 TEST(IdentityReader, LooksInTheAccountFirstAndInTheHomeForTheDefaultOne) {
     const TemporaryDirectory home;
@@ -66,6 +140,8 @@
     EXPECT_EQ(email(".claude"), "in@account");
     const AccountScan scan = AccountScanner::scan(home.path(), {}, AccountScanner::Identities::leave);
     EXPECT_EQ(scan.accounts.at(0).identityEmail, std::nullopt);
+    // Unless told to leave identities alone, a scan of the same home finds the address.
+    EXPECT_EQ(AccountScanner::scan(home.path(), {}).accounts.at(0).identityEmail, "in@account");
 }
 
 TEST(AliasParser, ReducesAValueToDirectoryAndOtherWords) {
